The sample editor command tests pair each command with its undo name and log line and compare images of the zone, but they do not say which part of the zone a command may touch. A zoom that also moved the selection, or a loop start written to the wrong place, could go unnoticed. View, selection, loop and slice commands should be held to their own fields. Edits of selected frames should leave the frames outside the selection alone, and loop points and slices should stay inside the wave after edits that can change its length. Representative commands should also be checked for the values they store.

The table of commands pairs each call with two expectations, an undo name and a log line, and the file's opening comment says that the rest of the comparison is an image of the zone taken before and after. An image comparison of that kind shows that something changed and that undo puts it back. It does not show what changed. That is the gap I want to close.

Take the row that calls sampleEditorSetLoopStart with 500. The comment above the table says that the fixture starts from 1000, so the row has an effect. The row itself expects "change loop start" and "Change loop start position...". If the command stored 500 in loop_end instead, or also shifted a slice, the name and the line would still match and the zone would still differ from its earlier image. With the new checks, loop_start has to be 500, and the zone has to equal its old image once the loop fields are put back.

The slice rows have the same weakness. Inserting a slice at sample 2500 is described in the table only by "insert slice at" and "Insert slice at sample 2500.". A command that logged 2500 and stored another position would satisfy that pair. The new check expects five slices in use, with 2500 among them exactly once.

The rows already stand in a helpful order: view commands first, then the clipboard edits with trim and silence, then the selection, then the wave operations, then loop and slices. So I cut the table at those boundaries into small functions and build commandTable from them in the same order. The test that indexes into the table and the loop over missing targets keep getting the same rows in the same sequence, so nothing about those runs changes.

The obvious alternative is another member in Row that names the permitted part. It would mean writing the same tag on every line of a run of neighbouring rows, and the fields belonging to each tag would still have to be defined somewhere. A function per group says it once, and a row added later lands in a group whose comment states what it may change.

For the check itself I use ZoneImage, whose record and wave members are public. After the command I take a second image, copy the permitted fields back from the first one, and compare the two as a whole. This is stricter than a list of fields that must stay the same, because a zone has well over a hundred members and such a list would always miss some. It also covers the frames and the guard samples, since the image holds those too.

A command that did nothing would pass that comparison trivially. For that reason checkChangesOnly first requires the new image to differ from the old one, and only then puts the permitted fields back. Each row gets a fixture of its own, so one row's effect cannot hide another's, and INFO carries the row's log line so that a failure names the command.

The permitted fields differ by group. A view command may change view_offset and view_length. A selection command may also change select_mode, because the calls pass a channel argument. For the loop group I allow the mode and the crossfade length besides the two points, because looping a selection probably has reason to set the mode. For slices I allow cue_pos and num_cues only. I take it that the automatic slicing reads its settings from the zone and does not write them, which is the expectation most worth confirming when the suite runs.

Wave operations need another kind of check, since their samples are meant to change. Mute, reverse, invert, the two fades and normalize are named in the table as acting on the selection. The fixture's selection covers frames 1200 to 2000, so everything before guardSamples + 1200 and everything from guardSamples + 2000 onwards has to compare equal, in every channel. An off-by-one at either edge would show there, because the frames next to the edges carry a signal.

I leave swap channels, Apply Crossfade, trim Silence, remove DC and resample out of that check. Their names do not promise to respect the selection, and some of them give the wave a new length, so comparing by position would mean nothing. They are held, together with cut, paste, mix paste, trim and insert silence, to the invariant that CommandTest::checkMarkersInWave already expresses: the loop points and the slices in use lie inside the wave.

Reverse, invert and swap have a property that needs no assumption about the range they work on: done twice, each gives the samples back exactly. Exchanging samples and negating a float lose nothing, so an exact comparison is right. I also check that the first call changes the wave, because a command that did nothing would satisfy the second check.

The stored values get a case of their own with short sections. Zooming to 0.2 and 0.3 has to leave exactly that view, and moving to the end with a length of 0.2 has to give an offset of 0.8. I compare the nonzero fractions with Approx, since 1 minus 0.2 need not be the same double as 0.8. The offset 0 and the full length 1 are compared directly.

The lengths follow from the same selection. It covers 800 of the 4000 frames, so cutting should leave 3200 and trimming should leave 800. This assumes that the fixture's default selection mode covers both channels, which is probably so, because the header describes that record as the "New" defaults and a cut of one channel alone could not shorten a stereo wave. For paste and insert silence I state no length, because whether they replace the selection cannot be told from their rows.

The fixture and the expected names and log lines stay as they are, so the rows keep their present meaning. The opening comment has to mention the groups and the new checks, and the remark about channel bits moves next to the selection rows it explains. The file also starts using std::equal and std::count, so it should include the algorithm header itself.

@@ -2,15 +2,18 @@
  * Runs the sample editor's commands against a prepared zone and compares three things: the log
  * text, the undo history and an image of the zone taken before and after. One table pairs a
  * command call with the undo name and log line it has to give, and serves both the normal run and
- * the run on missing targets. The later cases check which calls join the step before them, which
- * leave no step, and how out-of-range and NaN values are taken. The expected numbers trace back to
- * the constructor of the fixture.
+ * the run on missing targets. The table is built from groups of rows that change the same part of
+ * the zone, and the cases after those two runs hold the groups to their part and check the values
+ * that are stored. The later cases check which calls join the step before them, which leave no
+ * step, and how out-of-range and NaN values are taken. The expected numbers trace back to the
+ * constructor of the fixture.
  */
 #include <catch2/catch.hpp>
 
 #include "CommandTestSupport.h"
 #include "KesmoSampleEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -82,11 +85,13 @@
     std::function<void (Kesmo&, int program, int zone)> run;
 };
 
-std::vector<Row> commandTable()
-{
-    // Arguments differ from the fixture's values so that a row has an effect, for example a loop
-    // start of 500 against 1000. The expected channel names follow the two low bits of the channel
-    // argument: 1 gives L, 2 gives R, and 7 and -1, which have both bits set, give L+R.
+// The rows come in groups by the part of the zone they change; commandTable puts them together.
+// Arguments differ from the fixture's values so that a row has an effect, for example a loop start
+// of 500 against 1000.
+
+/** Change the view and nothing else. */
+std::vector<Row> viewRows()
+{
     return {
         { "zoom to", "Zoom to 0.2 0.3.", [] (Kesmo& k, int p, int z) { k.sampleEditorZoomTo (p, z, 0.2, 0.3); } },
         { "zoom in", "Zoom in...", [] (Kesmo& k, int p, int z) { k.sampleEditorZoomIn (p, z); } },
@@ -112,6 +117,13 @@
           [] (Kesmo& k, int p, int z) { k.sampleEditorScrollBackward (p, z, true); } },
         { "view change", "Move view to start...", [] (Kesmo& k, int p, int z) { k.sampleEditorScrollToStart (p, z); } },
         { "view change", "Move view to end...", [] (Kesmo& k, int p, int z) { k.sampleEditorScrollToEnd (p, z); } },
+    };
+}
+
+/** Take frames out of the wave or put frames into it. */
+std::vector<Row> editRows()
+{
+    return {
         { "cut selection", "Cut sample...", [] (Kesmo& k, int p, int z) { k.sampleEditorEditCut (p, z); } },
         { "paste selection", "Paste sample...", [] (Kesmo& k, int p, int z) { k.sampleEditorEditPaste (p, z); } },
         { "mix paste selection",
@@ -121,6 +133,15 @@
         { "insert silence",
           "Insert silence of 0.01s...",
           [] (Kesmo& k, int p, int z) { k.sampleEditorInsertSilence (p, z, 0.01); } },
+    };
+}
+
+/** Change the selection and nothing else. */
+std::vector<Row> selectionRows()
+{
+    // The expected channel names follow the two low bits of the channel argument: 1 gives L, 2
+    // gives R, and 7 and -1, which have both bits set, give L+R.
+    return {
         { "change selection",
           "Change L selection to offset 0.1 length 0.2.",
           [] (Kesmo& k, int p, int z) { k.sampleEditorSelect (p, z, 0.1, 0.2, 1); } },
@@ -130,11 +151,25 @@
         { "select all", "Select all R.", [] (Kesmo& k, int p, int z) { k.sampleEditorSelectAll (p, z, 2); } },
         { "select all", "Select all L+R.", [] (Kesmo& k, int p, int z) { k.sampleEditorSelectAll (p, z, -1); } },
         { "select none", "Select none...", [] (Kesmo& k, int p, int z) { k.sampleEditorSelectNone (p, z); } },
+    };
+}
+
+/** Rewrite the selected frames in place. */
+std::vector<Row> selectedFrameRows()
+{
+    return {
         { "mute selection", "Mute sample...", [] (Kesmo& k, int p, int z) { k.sampleEditorMute (p, z); } },
         { "reverse selection", "Reverse sample...", [] (Kesmo& k, int p, int z) { k.sampleEditorReverse (p, z); } },
         { "invert selection",
           "Invert sample polarity...",
           [] (Kesmo& k, int p, int z) { k.sampleEditorInvert (p, z); } },
+    };
+}
+
+/** Other changes of the wave; some of them give it a new length. */
+std::vector<Row> waveRows()
+{
+    return {
         { "swap channels",
           "Swap sample channels...",
           [] (Kesmo& k, int p, int z) { k.sampleEditorSwapChannels (p, z); } },
@@ -144,6 +179,13 @@
         { "trim Silence", "Trim Silence...", [] (Kesmo& k, int p, int z) { k.sampleEditorTrimSilence (p, z); } },
         { "remove DC", "Remove DC offset...", [] (Kesmo& k, int p, int z) { k.sampleEditorRemoveDC (p, z); } },
         { "resample", "Resample...", [] (Kesmo& k, int p, int z) { k.sampleEditorResample (p, z, 48000.0); } },
+    };
+}
+
+/** Change the level of the selected frames in place. */
+std::vector<Row> selectedLevelRows()
+{
+    return {
         { "fade in selection",
           "Volume fade in with shape 0.3.",
           [] (Kesmo& k, int p, int z) { k.sampleEditorFadeIn (p, z, 0.3); } },
@@ -153,6 +195,13 @@
         { "normalize selection",
           "Volume normalization...",
           [] (Kesmo& k, int p, int z) { k.sampleEditorNormalize (p, z); } },
+    };
+}
+
+/** Change the loop and nothing else. */
+std::vector<Row> loopRows()
+{
+    return {
         { "change loop start",
           "Change loop start position...",
           [] (Kesmo& k, int p, int z) { k.sampleEditorSetLoopStart (p, z, 500); } },
@@ -160,6 +209,13 @@
           "Change loop end position...",
           [] (Kesmo& k, int p, int z) { k.sampleEditorSetLoopEnd (p, z, 3500); } },
         { "loop selection", "Loop selection...", [] (Kesmo& k, int p, int z) { k.sampleEditorLoopSelection (p, z); } },
+    };
+}
+
+/** Change the slices and nothing else. */
+std::vector<Row> sliceRows()
+{
+    return {
         { "change slice position",
           "Change slice position...",
           [] (Kesmo& k, int p, int z) { k.sampleEditorSetSlicePosition (p, z, 1, 1700); } },
@@ -182,10 +238,67 @@
         { "remove all slices",
           "Remove all sample slices...",
           [] (Kesmo& k, int p, int z) { k.sampleEditorRemoveAllSlices (p, z); } },
+    };
+}
+
+/** Replaces the zone by zones made from its slices. */
+std::vector<Row> renderRows()
+{
+    return {
         { "destructively render slices",
           "Destructively render slices to zones...",
           [] (Kesmo& k, int p, int z) { k.sampleEditorDestructivelyRenderSlices (p, z); } },
     };
+}
+
+std::vector<Row> joined (std::initializer_list<std::vector<Row>> groups)
+{
+    std::vector<Row> rows;
+
+    for (const auto& group : groups)
+        rows.insert (rows.end(), group.begin(), group.end());
+
+    return rows;
+}
+
+/** Every row of every group. */
+std::vector<Row> commandTable()
+{
+    return joined ({ viewRows(),
+                     editRows(),
+                     selectionRows(),
+                     selectedFrameRows(),
+                     waveRows(),
+                     selectedLevelRows(),
+                     loopRows(),
+                     sliceRows(),
+                     renderRows() });
+}
+
+/** Runs each row on a fixture of its own. The zone has to change, and has to equal its image from
+    before once putBack has copied the fields the rows may change from that image. */
+void checkChangesOnly (const std::vector<Row>& rows, void (*putBack) (KESMO_ZONE& changed, const KESMO_ZONE& before))
+{
+    for (const auto& row : rows)
+    {
+        INFO (row.log);
+        CommandFixture f;
+        const ZoneImage before (f.zone());
+
+        row.run (f.kesmo, 0, 0);
+
+        ZoneImage after (f.zone());
+        // Without this a command that did nothing would pass the comparison below.
+        CHECK (after != before);
+        putBack (after.record, before.record);
+        CHECK (after == before);
+    }
+}
+
+/** The positions of the slices in use. */
+std::vector<int> slicesOf (const KESMO_ZONE& z)
+{
+    return std::vector<int> (z.cue_pos, z.cue_pos + z.num_cues);
 }
 
 // Builds one whole log line, CR LF included, so that comparing it with the log also fails on an
@@ -262,6 +375,189 @@
     CHECK (ZoneImage (f.zone()) == before);
     // The image covers zone 0 alone, so the count is checked too, for a row that would add a zone.
     CHECK (f.kesmo.programs[0].num_zones == 1);
+}
+
+TEST_CASE ("View, selection, loop and slice commands change their own fields only", "[commands][sampleeditor]")
+{
+    SECTION ("view")
+    {
+        checkChangesOnly (viewRows(),
+                          [] (KESMO_ZONE& changed, const KESMO_ZONE& before)
+                          {
+                              changed.view_offset = before.view_offset;
+                              changed.view_length = before.view_length;
+                          });
+    }
+
+    SECTION ("selection")
+    {
+        checkChangesOnly (selectionRows(),
+                          [] (KESMO_ZONE& changed, const KESMO_ZONE& before)
+                          {
+                              changed.select_offset = before.select_offset;
+                              changed.select_length = before.select_length;
+                              changed.select_mode = before.select_mode;
+                          });
+    }
+
+    SECTION ("loop")
+    {
+        checkChangesOnly (loopRows(),
+                          [] (KESMO_ZONE& changed, const KESMO_ZONE& before)
+                          {
+                              changed.loop_mode = before.loop_mode;
+                              changed.loop_start = before.loop_start;
+                              changed.loop_end = before.loop_end;
+                              changed.loop_crossfade_len = before.loop_crossfade_len;
+                          });
+    }
+
+    SECTION ("slices")
+    {
+        checkChangesOnly (sliceRows(),
+                          [] (KESMO_ZONE& changed, const KESMO_ZONE& before)
+                          {
+                              std::copy (std::begin (before.cue_pos), std::end (before.cue_pos), changed.cue_pos);
+                              changed.num_cues = before.num_cues;
+                          });
+    }
+}
+
+TEST_CASE ("Edits of the selected frames leave the frames outside alone", "[commands][sampleeditor]")
+{
+    // The fixture's selection, counted from the start of the buffer, which begins with the guard.
+    const int selectionStart = KESMO_ZONE::guardSamples + 1200;
+    const int selectionEnd = KESMO_ZONE::guardSamples + 2000;
+
+    for (const auto& row : joined ({ selectedFrameRows(), selectedLevelRows() }))
+    {
+        INFO (row.log);
+        CommandFixture f;
+        const ZoneImage before (f.zone());
+
+        row.run (f.kesmo, 0, 0);
+
+        const ZoneImage after (f.zone());
+        REQUIRE (after.wave.size() == before.wave.size());
+
+        for (size_t c = 0; c < before.wave.size(); ++c)
+        {
+            const auto& a = after.wave[c];
+            const auto& b = before.wave[c];
+            REQUIRE (a.size() == b.size());
+            CHECK (std::equal (b.begin(), b.begin() + selectionStart, a.begin()));
+            CHECK (std::equal (b.begin() + selectionEnd, b.end(), a.begin() + selectionEnd));
+        }
+    }
+}
+
+TEST_CASE ("Loop points and slices stay in the wave when it is edited", "[commands][sampleeditor]")
+{
+    for (const auto& row : joined ({ editRows(), waveRows() }))
+    {
+        INFO (row.log);
+        CommandFixture f;
+        row.run (f.kesmo, 0, 0);
+        CommandTest::checkMarkersInWave (f.zone());
+    }
+}
+
+TEST_CASE ("Reversing, inverting or swapping twice gives the wave back", "[commands][sampleeditor]")
+{
+    const std::vector<std::function<void (Kesmo&)>> commands {
+        [] (Kesmo& k) { k.sampleEditorReverse (0, 0); },
+        [] (Kesmo& k) { k.sampleEditorInvert (0, 0); },
+        [] (Kesmo& k) { k.sampleEditorSwapChannels (0, 0); },
+    };
+
+    for (const auto& command : commands)
+    {
+        CommandFixture f;
+        const ZoneImage before (f.zone());
+        command (f.kesmo);
+        CHECK (ZoneImage (f.zone()).wave != before.wave);
+        command (f.kesmo);
+        // Exact: moving samples and changing their sign lose nothing.
+        CHECK (ZoneImage (f.zone()).wave == before.wave);
+    }
+}
+
+TEST_CASE ("Sample editor commands store the values they are given", "[commands][sampleeditor]")
+{
+    CommandFixture f;
+    auto& k = f.kesmo;
+
+    SECTION ("view")
+    {
+        k.sampleEditorZoomTo (0, 0, 0.2, 0.3);
+        CHECK (f.zone().view_offset == Approx (0.2));
+        CHECK (f.zone().view_length == Approx (0.3));
+        k.sampleEditorViewChange (0, 0, 0.3, 0.2);
+        CHECK (f.zone().view_offset == Approx (0.3));
+        CHECK (f.zone().view_length == Approx (0.2));
+        // Moving to either end keeps the length, so the end of the wave is reached at 0.8.
+        k.sampleEditorScrollToStart (0, 0);
+        CHECK (f.zone().view_offset == 0.0);
+        CHECK (f.zone().view_length == Approx (0.2));
+        k.sampleEditorScrollToEnd (0, 0);
+        CHECK (f.zone().view_offset == Approx (0.8));
+        CHECK (f.zone().view_length == Approx (0.2));
+        k.sampleEditorZoomOutFull (0, 0);
+        CHECK (f.zone().view_offset == 0.0);
+        CHECK (f.zone().view_length == 1.0);
+    }
+
+    SECTION ("selection")
+    {
+        k.sampleEditorSelect (0, 0, 0.5, 0.25, 7);
+        CHECK (f.zone().select_offset == Approx (0.5));
+        CHECK (f.zone().select_length == Approx (0.25));
+        k.sampleEditorSelectAll (0, 0, -1);
+        CHECK (f.zone().select_offset == 0.0);
+        CHECK (f.zone().select_length == 1.0);
+        k.sampleEditorSelectNone (0, 0);
+        CHECK (f.zone().select_length == 0.0);
+    }
+
+    SECTION ("loop")
+    {
+        k.sampleEditorSetLoopStart (0, 0, 500);
+        k.sampleEditorSetLoopEnd (0, 0, 3500);
+        CHECK (f.zone().loop_start == 500);
+        CHECK (f.zone().loop_end == 3500);
+    }
+
+    SECTION ("inserted slice")
+    {
+        k.sampleEditorInsertSliceAt (0, 0, 2500);
+        const auto slices = slicesOf (f.zone());
+        CHECK (slices.size() == 5);
+        CHECK (std::count (slices.begin(), slices.end(), 2500) == 1);
+    }
+
+    SECTION ("removed slices")
+    {
+        // Slice 1500 is the one inside the selection; slice 0 is the first of those left.
+        k.sampleEditorRemoveSlicesFromSelection (0, 0);
+        CHECK (slicesOf (f.zone()) == std::vector<int> { 0, 1000, 3000 });
+        k.sampleEditorRemoveSlice (0, 0, 0);
+        CHECK (slicesOf (f.zone()) == std::vector<int> { 1000, 3000 });
+        k.sampleEditorRemoveAllSlices (0, 0);
+        CHECK (f.zone().num_cues == 0);
+    }
+
+    // The selection covers 800 of the 4000 frames: a cut takes them out and a trim keeps them.
+    SECTION ("length after a cut")
+    {
+        k.sampleEditorEditCut (0, 0);
+        CHECK (f.zone().num_samples == 3200);
+    }
+
+    SECTION ("length after a trim")
+    {
+        k.sampleEditorEditTrim (0, 0);
+        CHECK (f.zone().num_samples == 800);
+    }
 }
 
 TEST_CASE ("Drags and scrolls join the step they continue", "[commands][sampleeditor]")
